The comment above the bundled example test says the example must stay readable without being changed by the test, but nothing checks the second half. A read that altered the design held by an editor, or a save over the example's files, would pass unnoticed, and later runs would then start from different data. Make the test hold to its promise: the example registry and both design files keep their contents even when the test stops early, reading leaves each editor's design as it was opened with no message shown, and the editors may end without asking about unsaved changes.

The comment on `EveryListedEditorServesItsDesign` makes two promises: the example stays readable through the link, and the test does not change it. The lines after a row's walks check that enough components have cards, that `TCloseDesign` returns 0 and that `OpenLinkCount()` is 0. These say that the link worked and was released. They say nothing about the state of the design afterwards, so the second promise rests on trust.

This matters because the test runs on the real example under `ZK_SOURCE_DIR`, not on a copy. If a read operation started to modify the design, or if something on this path saved it, the source tree itself would be altered. The next run would then read altered data, and the cause would be hard to trace back to this test.

There are two places where a change can appear. A simulated editor reads its design file when a link first needs it and then keeps the design in memory, and only a save writes the file. Comparing files alone would therefore miss a read that damages the copy in memory. Comparing memory alone would miss a write to the disk. I want both checks, and I want them to stay separate so that a failure tells which of the two happened.

For the files, I read the whole content before the test uses them and compare it at the end. `FileFingerprint` is an alternative, since it can compare identity, size and times. However, a harmless touch of the example by another program would count as a change there if I compared status only. The promise concerns what the files hold, so the bytes are the right thing to compare. The consequence is that a rewrite with identical bytes passes, which I accept.

The comparison has to run even when the test stops early. The row loop uses `ASSERT_TRUE` and `ASSERT_EQ`, and each of them returns from the test body on failure. A comparison placed after the loop would be skipped in exactly the runs where something has gone wrong. I therefore put it in the destructor of a small class, `UnchangedFiles`. The destructor uses only `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor.

Declaration order matters here. The `UnchangedFiles` object stands before `PcadContext ctx`, so it is destroyed after `ctx`, and the test's own hold on the desktop is gone by then. Its comparison is the last thing to happen. `Watch` also expects the content not to be empty. Without that, a path that could not be read would give an empty array both times, and the two empty arrays would compare as equal.

The registry can be watched as soon as `ctx.editorRegistry` is set, before `FindPcadWindows` reads it. A design path is known only once the windows have been found. I take the handle text from the row of `garrPcadWindows`, look the editor up with `EditorByHandle` and watch `entry().design` before `SelectPcadWindow` is called. That way the stored bytes are older than anything the test does with that editor. The registry gives this path as an absolute one, so it needs no further resolving.

For the design in memory, I take `SimDesignToJson` of the editor's design right after `OpenPcadDesign` succeeds, and compare it with the same call after the link is closed. The design is loaded by then, and I still assert that the pointer is not null before using it. I prefer this to `HasUnsavedChanges` alone, because that flag only reports changes that the library noted. A read that altered a value without calling `NoteChange` would leave the flag false. The test expects the flag to be false as well, since a wrongly set flag would bring up a needless question.

Suppose a walk step overwrites one attribute value in the schematic's design in memory, say "10k" with "1k", and does not note it. With the present lines, `TCloseDesign` still returns 0, `OpenLinkCount()` is 0 and `gsSchFile` is still "power-module.sch.json", so none of those checks notices. With the new lines, the JSON taken after opening contains "10k" and the JSON taken after closing contains "1k", so the comparison fails and the message names "sch". If the altered design were also saved, the file comparison would fail too and would name the path.

The flag also has a consequence for the user: an editor with unsaved changes asks about them when the program ends. After both rows I give the desktop a prompter, call `EditorsMayEnd()` and expect true with no box shown. `ScriptedPrompter` answers an unscripted box with its first button, which would be Yes and would save over the example. I therefore script `MsgAnswer::No` once for each of the two editors, so that a failing run drops the changes instead of writing them. Afterwards I set the desktop's prompter back to null, because the local prompter is destroyed before the desktop.

Each row has its own prompter, so I also expect it to be empty after the design is closed. A successful open and a pure read have nothing to tell the user, and a box at this point would mean that something was reported or asked on the way.

The byte comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole design files. The message carries the path or the editor kind instead. The existing expectations keep their values and their order. The new ones should hold with the program as it stands, since the test calls no operation that adds, modifies, deletes or saves. The header comment gains a sentence so that it describes these checks too.

@@ -5,6 +5,8 @@
  * walks its design attributes and components. `ctx` carries the state between these calls:
  * choosing a row sets `gsPcadApp`, binding sets `dbx()`, and opening fills `gtContext`, which each
  * walk starts from. Each design is closed before the next row, so the desktop counts no open link.
+ * The example is used where it lies, so the test also checks that reading changed nothing: neither
+ * the design an editor holds in memory, nor the registry file and the design files on the disk.
  */
 #include "pcad/DbxLink.h"
 #include "pcad/PcadWindows.h"
@@ -12,21 +14,63 @@
 #include "platform/desktop/ScriptedPrompter.h"
 #include "platform/text/Cp1251.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zk;
 
 namespace {
 
+// Keeps the content of the files given to Watch and checks at its end that each still holds the
+// same. The check stands in the destructor, so that it also runs when an ASSERT ends the test early.
+class UnchangedFiles {
+public:
+    UnchangedFiles() = default;
+    UnchangedFiles(const UnchangedFiles&) = delete;
+    UnchangedFiles& operator=(const UnchangedFiles&) = delete;
+    ~UnchangedFiles()
+    {
+        // Compared without EXPECT_EQ, which would print both files whole.
+        for (const Watched& file : m_files)
+            EXPECT_TRUE(ReadWhole(file.path) == file.content) << "changed by the test: " << file.path.toStdString();
+    }
+
+    void Watch(const QString& path)
+    {
+        const QByteArray content = ReadWhole(path);
+        // A file that cannot be read would otherwise pass as unchanged.
+        EXPECT_FALSE(content.isEmpty()) << "empty or unreadable: " << path.toStdString();
+        m_files.push_back({path, content});
+    }
+
+private:
+    struct Watched {
+        QString path;
+        QByteArray content;
+    };
+    static QByteArray ReadWhole(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    std::vector<Watched> m_files;
+};
+
 // The bundled example (the run script's design) must stay readable through the link and
 // hold what the design reader expects, without being changed by the test.
 TEST(ExampleDesign, EveryListedEditorServesItsDesign)
 {
+    // Declared before ctx, so that the files are compared after ctx and its desktop are gone.
+    UnchangedFiles exampleFiles;
     PcadContext ctx;
     ctx.desktop = EditorDesktop::Create();
     ctx.editorRegistry = QStringLiteral(ZK_SOURCE_DIR "/examples/editors.json");
+    exampleFiles.Watch(ctx.editorRegistry);
     FindPcadWindows(ctx);
     // The example registry must give exactly two rows, and the loop below visits both by index.
     ASSERT_EQ(ctx.garrPcadWindows.size(), 2u);
@@ -47,6 +91,10 @@
     for (int row = 0; row < 2; ++row) {
         // A fresh prompter for each row, so the empty-messages check sees only this row's boxes.
         ScriptedPrompter prompter;
+        // The design file is watched before anything is done with its editor.
+        SimulatedEditor* editor = ctx.desktop->EditorByHandle(ctx.garrPcadWindows[size_t(row)].handle.toLongLong());
+        ASSERT_NE(editor, nullptr);
+        exampleFiles.Watch(editor->entry().design);
         ASSERT_TRUE(SelectPcadWindow(ctx, row));
         ASSERT_TRUE(InstalDBXDLL(ctx, prompter));
         ASSERT_TRUE(PcadIsOpen(ctx, prompter, ctx.gsPcadApp));
@@ -56,6 +104,9 @@
         EXPECT_TRUE(prompter.shown().empty()) << prompter.texts().join(u'\n').toStdString();
 
         ASSERT_EQ(OpenPcadDesign(ctx, prompter, ctx.gsPcadApp), 0);
+        // The design in memory as it was opened, to compare with after the walks.
+        ASSERT_NE(editor->design(), nullptr);
+        const QByteArray designAsOpened = SimDesignToJson(*editor->design());
         DbxApi& dbx = *ctx.dbx();
         TAttribute a;
         int designAttributes = 0;
@@ -109,7 +160,24 @@
         EXPECT_EQ(TCloseDesign(ctx), 0);
         // Closing must release the link, or later opens would find it still counted.
         EXPECT_EQ(ctx.desktop->OpenLinkCount(), 0);
+
+        // Reading leaves the editor's design as it was opened, with nothing to save or to tell.
+        ASSERT_NE(editor->design(), nullptr);
+        EXPECT_TRUE(SimDesignToJson(*editor->design()) == designAsOpened) << ctx.gsPcadApp.toStdString();
+        EXPECT_FALSE(editor->HasUnsavedChanges()) << ctx.gsPcadApp.toStdString();
+        EXPECT_TRUE(prompter.shown().empty()) << prompter.texts().join(u'\n').toStdString();
     }
+
+    // The editors may end without a question. Should one ask all the same, "No" is answered for
+    // each of the two, because the unscripted answer would save over the example.
+    ScriptedPrompter endPrompter;
+    endPrompter.Answer(MsgAnswer::No);
+    endPrompter.Answer(MsgAnswer::No);
+    ctx.desktop->set_prompter(&endPrompter);
+    EXPECT_TRUE(ctx.EditorsMayEnd());
+    EXPECT_TRUE(endPrompter.shown().empty()) << endPrompter.texts().join(u'\n').toStdString();
+    ctx.desktop->set_prompter(nullptr);
+
     // After both rows, one file name is kept for each kind.
     EXPECT_EQ(ctx.gsSchFile, QStringLiteral("power-module.sch.json"));
     EXPECT_EQ(ctx.gsPcbFile, QStringLiteral("power-module.pcb.json"));
